The SelectAFile tests mostly follow the smooth path. They do not cover file names without a dot, dots in a folder name, a save folder that already exists, a bare file name in save mode, or clearing after a save folder could not be made. A blocked save folder is tried at one depth, the Native_Dialog key in one spelling, and the file dialog is only ever accepted, not cancelled. Users meet these situations easily, and a regression there would go unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The existing checks describe the ordinary use of the selector well. In open mode a name with several dots is chosen, in save mode a new folder is made, and in the dialog a file is picked and accepted. What they leave thin is the awkward input around those cases. I want to pin that down in the tests alone, so each new expectation has to follow from behaviour that the present checks and comments already establish.

I start with open mode. The present test ends by verifying that the chosen file does not exist afterwards, with the remark that open mode never makes anything. That remark is checked for a file placed directly in the temporary folder, so a folder created by mistake would not show. A choice such as absent/deep/ct.001.img is a better probe. Its folder does not exist beforehand, and it must still not exist after the choice.

The same table of inputs can carry the name rule. A name without any dot, such as scan, should give scan, and my scan.img should give my scan. The more interesting row is run.2/ct.img. If the name were cut at the first dot of the whole path, the result would contain run instead of ct, so expecting ct states that only the dots of the file's own name count.

I also want every one of those rows to begin with an earlier choice, first.img. An empty selector that receives one name cannot show that a later choice replaces the earlier one. With two choices the signal count is 2, the second signal carries the second path, and both the path and the name belong to the second file. This costs one call and makes each row a stronger check.

For the folder check I compare whether the parent folder exists with whether that parent is the temporary folder itself. For scan the parent is the temporary folder, so both sides are true. For absent/deep/ct.001.img the parent is absent/deep, so both sides are false. One comparison therefore serves all the rows, and no extra column is needed.

In save mode the present test ends with a relative name, rel/out.img, which is shown as the absolute folder rel. A bare name, bare.img, is the limit of that case because it has no folder part at all. Taken against the working directory, the folder is the working directory itself, so the field should equal the path of the temporary folder and the name should be bare. I restore the working directory before the comparisons, for the same reason as the relative case does: a failed comparison must not leave later tests running in the wrong place.

A save folder that already exists is probably the most common situation in daily use, since people save into the same folder again. I choose an existing file in such a folder. The field should show the folder, the file should keep its 3 bytes, and no message about a folder that cannot be made should appear. I filter the captured log for that message instead of demanding an empty log, because the point of this case is the absence of a false failure report.

I do not fix the exact colour of the field after that successful choice. The present checks do not say whether a success leaves the field plain or colours it green. What does follow is that it must not be the red that marks a failure, so I only require that the style differs from rgb(255, 192, 192). Anything stricter would be a guess.

The failure test today uses one shape: a plain file called plainfile, and a choice of plainfile/sub/ct.dat below it. The message is then Can not make folder followed by the path that ends in plainfile/sub. Turning the test into a table keeps that case as a row and adds two others. With /sub/energy/slices the message must name the whole deeper folder, and with nothing after the blocker the message must end in plainfile itself.

The row in which the plain file stands exactly where the folder should be deserves attention. A check that only asks whether something exists at that path would accept the file as the folder. Creating a directory over a plain file fails, so the same message and the same red style are due. I also verify that the blocker is still a file of 1 byte after each row, since a failed attempt must not replace it.

Whether fileSelected is emitted or which path is shown after such a failure is a separate question. The present failure test checks the message and the style, and I keep to these two. If someone later decides that a failed choice should not be announced, this test should not stand in the way.

Clearing is tested today after setStat(true) on a selector that holds a good path. The more natural moment to press Clear is after a red field. The new test therefore makes a choice fail, presses the button, and expects an empty path, an empty name and an empty style. Then it chooses retry/slices/ct.dat, which must create that folder and show it. That proves that clearing does not drop save mode, because open mode would show the full file name. A second press must leave the made folder on disk.

For the configuration key, the present rows try an absent key, 1, 2 and yes, always under the spelling Native_Dialog. The comment beside config.set says that the lookup ignores case, yet no row shows it. Config keeps an upper-cased form of each key for such lookups, so native_dialog with the value 1 should switch the toolkit dialog off, and the fully upper-cased key should do the same. Native_Dialog_2 is a different key and must have no effect. The values 0, -1 and 11 guard against a loose reading of the number. I leave out a value like 1 with spaces around it, because I would have to check first how the text is compared.

Finally, the dialog is only ever accepted. I add the opposite: with before.img already chosen, the dialog opens, other.img is selected in it, and the dialog is rejected. The dialog must be hidden, no fileSelected signal may arrive, and the path and name must still be those of before.img. I avoid accepting a missing file in open mode, since QFileDialog answers that with a modal warning that would block the test run. Calling reject through QDialog matches the way the existing test calls accept.

@@ -29,14 +29,20 @@
     void setStat_data();
     void setStat();
     void openModeSelection();
+    void openModeOddNames_data();
+    void openModeOddNames();
     void saveModeCreatesFolder();
+    void saveModeExistingFolder();
+    void saveModeFolderCannotBeMade_data();
     void saveModeFolderCannotBeMade();
     void clear0();
+    void clearAfterFailedSave();
     void dialogModes_data();
     void dialogModes();
     void nativeDialogKey_data();
     void nativeDialogKey();
     void dialogChoiceArrives();
+    void dialogCancelled();
 
 private:
     // findChild returns null when no child has that name.
@@ -86,6 +92,36 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), f);
     QVERIFY(!QFileInfo::exists(f)); // open mode never makes anything
+}
+
+void tst_SelectAFile::openModeOddNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no dot") << "scan" << "scan";
+    QTest::newRow("space") << "my scan.img" << "my scan";
+    // Only the dots of the file's own name count, not those of its folder.
+    QTest::newRow("dot in folder") << "run.2/ct.img" << "ct";
+    QTest::newRow("missing folders") << "absent/deep/ct.001.img" << "ct";
+}
+
+void tst_SelectAFile::openModeOddNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    SelectAFile s;
+    QSignalSpy spy(&s, &SelectAFile::fileSelected);
+    // An earlier choice, so that the compares show the later one replacing it.
+    s.fileSelected0(dir.filePath("first.img"));
+    const QString f = dir.filePath(file);
+    s.fileSelected0(f);
+    QCOMPARE(s.filePath(), f);
+    QCOMPARE(s.name(), name);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), f);
+    // No folder is made either: the only one that exists is the temporary folder itself.
+    const QString folder = QFileInfo(f).path();
+    QCOMPARE(QFileInfo::exists(folder), folder == dir.path());
 }
 
 void tst_SelectAFile::saveModeCreatesFolder()
@@ -114,20 +150,60 @@
     QDir::setCurrent(oldCwd);
     QCOMPARE(s.filePath(), dir.filePath("rel"));
     QVERIFY(QFileInfo(dir.filePath("rel")).isDir());
+
+    // A bare file name has no folder part, so the folder is the working directory itself.
+    QVERIFY(QDir::setCurrent(dir.path()));
+    s.fileSelected0("bare.img");
+    QDir::setCurrent(oldCwd);
+    QCOMPARE(s.filePath(), dir.path());
+    QCOMPARE(s.name(), QString("bare"));
+}
+
+void tst_SelectAFile::saveModeExistingFolder()
+{
+    const QString folder = dir.filePath("taken");
+    const QString kept = folder + "/ct.dat";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeBytes(kept, "old"));
+    SelectAFile s;
+    s.setMode(1);
+    LogCapture cap;
+    s.fileSelected0(kept);
+    QCOMPARE(s.filePath(), folder);
+    QCOMPARE(s.name(), QString("ct"));
+    // A folder that is already there is no failure.
+    QCOMPARE(cap.lines.filter("Can not make folder"), QStringList());
+    QVERIFY(field(s, "FilePath")->styleSheet() != "background-color: rgb(255, 192, 192);");
+    // Choosing a name does not touch the file that has it.
+    QCOMPARE(QFileInfo(kept).size(), qint64(3));
+}
+
+void tst_SelectAFile::saveModeFolderCannotBeMade_data()
+{
+    // The part of the wanted folder that comes after the path of the plain file.
+    QTest::addColumn<QString>("below");
+    QTest::newRow("one folder below") << "/sub";
+    QTest::newRow("several folders below") << "/sub/energy/slices";
+    QTest::newRow("the file itself") << QString();
 }
 
 void tst_SelectAFile::saveModeFolderCannotBeMade()
 {
+    QFETCH(QString, below);
     const QString blocker = dir.filePath("plainfile");
     // A plain file where a folder is needed makes the folder impossible to create.
     QVERIFY(writeBytes(blocker, "x"));
+    const QString folder = blocker + below;
     SelectAFile s;
     s.setMode(1);
     LogCapture cap;
-    s.fileSelected0(blocker + "/sub/ct.dat");
+    s.fileSelected0(folder + "/ct.dat");
     // The message names only the folder part, without "/ct.dat".
-    QCOMPARE(cap.lines, QStringList { "Can not make folder " + blocker + "/sub" });
+    QCOMPARE(cap.lines, QStringList { "Can not make folder " + folder });
     QCOMPARE(field(s, "FilePath")->styleSheet(), QString("background-color: rgb(255, 192, 192);"));
+    // The file in the way is left as it was.
+    QVERIFY(QFileInfo(blocker).isFile());
+    QCOMPARE(QFileInfo(blocker).size(), qint64(1));
 }
 
 void tst_SelectAFile::clear0()
@@ -146,6 +222,30 @@
     QCOMPARE(s.name(), QString());
     QCOMPARE(s.addTag(), QString("tag"));
     QCOMPARE(field(s, "FilePath")->styleSheet(), QString());
+}
+
+void tst_SelectAFile::clearAfterFailedSave()
+{
+    const QString blocker = dir.filePath("inTheWay");
+    QVERIFY(writeBytes(blocker, "x"));
+    SelectAFile s;
+    s.setMode(1);
+    s.fileSelected0(blocker + "/sub/ct.dat");
+    QPushButton *clearButton = s.findChild<QPushButton *>("Clear");
+    clearButton->click();
+    QCOMPARE(s.filePath(), QString());
+    QCOMPARE(s.name(), QString());
+    QVERIFY(field(s, "FilePath")->styleSheet().isEmpty());
+
+    // The selector is still in save mode and takes a folder that can be made.
+    const QString folder = dir.filePath("retry/slices");
+    s.fileSelected0(folder + "/ct.dat");
+    QCOMPARE(s.filePath(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    // Clearing forgets the choice but leaves the folder on disk.
+    clearButton->click();
+    QCOMPARE(s.filePath(), QString());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void tst_SelectAFile::dialogModes_data()
@@ -185,24 +285,33 @@
 
 void tst_SelectAFile::nativeDialogKey_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("toolkitDialog");
-    QTest::newRow("absent") << QString() << true;
-    // Only the exact text "1" turns the native dialog on. An absent key, "2" and free text all
-    // keep the toolkit dialog.
-    QTest::newRow("1") << "1" << false;
-    QTest::newRow("2") << "2" << true;
-    QTest::newRow("text") << "yes" << true;
+    QTest::newRow("absent") << "Native_Dialog" << QString() << true;
+    // Only the exact text "1" turns the native dialog on. An absent key, other numbers and free
+    // text all keep the toolkit dialog.
+    QTest::newRow("1") << "Native_Dialog" << "1" << false;
+    QTest::newRow("2") << "Native_Dialog" << "2" << true;
+    QTest::newRow("text") << "Native_Dialog" << "yes" << true;
+    QTest::newRow("0") << "Native_Dialog" << "0" << true;
+    QTest::newRow("-1") << "Native_Dialog" << "-1" << true;
+    QTest::newRow("11") << "Native_Dialog" << "11" << true;
+    // The key may be written in any case, but it has to be the whole key.
+    QTest::newRow("lower case key") << "native_dialog" << "1" << false;
+    QTest::newRow("upper case key") << "NATIVE_DIALOG" << "1" << false;
+    QTest::newRow("longer key") << "Native_Dialog_2" << "1" << true;
 }
 
 void tst_SelectAFile::nativeDialogKey()
 {
+    QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(bool, toolkitDialog);
     // A copy of the global config, restored once the selector has been built.
     const Config saved = config;
     if (!value.isNull())
-        config.set("Native_Dialog", value, value); // looked up without regard to case
+        config.set(key, value, value); // looked up without regard to case
     SelectAFile s;
     config = saved; // read once, when the selector was built
     QCOMPARE(s.fileDialog()->testOption(QFileDialog::DontUseNativeDialog), toolkitDialog);
@@ -227,6 +336,27 @@
     QVERIFY(!d->isVisible());
 }
 
+void tst_SelectAFile::dialogCancelled()
+{
+    const QString f = dir.filePath("before.img");
+    const QString other = dir.filePath("other.img");
+    QVERIFY(writeBytes(f, "IM"));
+    QVERIFY(writeBytes(other, "IM"));
+    SelectAFile s;
+    s.fileSelected0(f);
+    QSignalSpy spy(&s, &SelectAFile::fileSelected);
+    s.findChild<QPushButton *>("Select")->click();
+    QFileDialog *d = s.fileDialog();
+    QVERIFY(d->isVisible());
+    // Another file is picked in the dialog, which is then left without accepting it.
+    d->selectFile(other);
+    static_cast<QDialog *>(d)->reject();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(s.filePath(), f);
+    QCOMPARE(s.name(), QString("before"));
+}
+
 // QTEST_MAIN builds the application object and runs the private slots in declaration order.
 QTEST_MAIN(tst_SelectAFile)
 #include "tst_SelectAFile.moc"
